The network path benchmark prints how many seconds each service function takes on each path, and nothing that explains them. The header says the line learns a latency allowance from its answers, yet that allowance is not in the output, and neither is the number of requests the function put on the line. A slower column could therefore mean longer waits or repeated requests. Please also report both figures for every function and path, covering only the function itself and not the preparation before it. Keep the existing table's text unchanged and mark failures in the new figures too. Printing once all runs are finished is fine.

SecondsOf builds a simulated line with the given delay, runs the optional `before` step, and then measures the virtual time that `f.run` takes. It returns that one number and reports success through the `bool& worked` parameter. The loop in main prints the number with two decimals and drops everything else about the run when `sim` goes out of scope.

That leaves the main question of this benchmark open. Its header describes a line that starts from nothing and learns from the first, late answer. On such a line a function gets slower for two different reasons: each wait grows by the allowance, and requests whose answers came too late may be sent again. The seconds add the two together. If a change to the learning saved some repeats but made every wait longer, the table could hardly move, and nobody would see why.

Both missing figures already exist on the simulated link. `RequestsWritten()` counts the writes that went out, one per request, and `LatencyAllowanceMs()` gives what the link currently tells the requests to allow for. SimSession exposes the link through `link()`, so the benchmark can read both without any new support elsewhere. I could count the received frames through `Received()` instead, but that goes through the simulator's journal and gives the adapters' view. The number of requests the tool wrote is the direct answer to the question.

The counter runs from the creation of the link, so it includes whatever `before` wrote. I take its value when the clock is read for `start` and subtract it after `f.run`, which makes the count cover exactly the same span as the seconds. If, for example, the counter stands at 17 when the measured part begins and at 35 when it ends, the reported figure is 18. Printing the raw 35 would charge the function for its preparation.

The allowance is a state and not a sum, so a difference would hide its level. I keep its value at the start and at the end of the measured part, and the cell reads as "A to B ms". This matters for functions with a `before` step: their line has probably learnt something already, and the first value shows how much of that they begin with. For a path of 0 the setup does not switch learning on, and the default allowance in the setup is 0, so I expect "0 to 0 ms" there. I would still print it, because a non-zero value on the direct line would be a finding in itself.

With five values per run, more output parameters beside `bool& worked` would be clumsy. A small struct returned by value keeps them together, and the function gets a name that no longer speaks of seconds only. It sits in the anonymous namespace, so no other file can depend on the old name. The success flag moves into the struct with the same logic: when `before` fails, `f.run` is not called, the time and the request count are both zero, and the run counts as failed.

For the output I prefer three tables of the same shape over packing three figures into one cell. The present table then keeps its header, its number format and its rows character for character, so anything that copies or compares it still works on that part. The two further tables name their figure in the corner cell and follow after a blank line, as Markdown needs. Take a successful run with 1.234 seconds, 18 requests and an allowance that goes from 0 to 90. Today it gives only "1.23 s". Afterwards it gives the same "1.23 s" in the first table, "18" in the second and "0 to 90 ms" in the third.

Three tables from one set of runs mean that the results have to be collected before anything is printed. Running each function again for each table would give the same figures in virtual time, but it would triple the work, and the tables would no longer visibly describe one run. The consequence is that rows no longer appear one by one. If a run throws, no table is printed, where today the rows before it would be out already. For a benchmark that only prints, I accept that.

The FAILED mark belongs in all three tables. A request count of a function that gave up early looks attractively low, and without the mark a reader of the second table alone would take it for an improvement. One printing function that writes the shared header, the row names and the mark, and takes only the formatting of the figure from its caller, ensures that the tables agree. The column titles stay fixed text as they are now, so they still have to match the `paths` array in main.

The program still asserts nothing and still returns 0, so there is no pass or fail condition to add. What is worth checking by hand is that the first table is identical before and after, that direct-line allowances are zero, and that the counts on the direct line are no higher than those on the delayed paths. The header comment should describe the three tables, since it is what explains the output to a reader.

@@ -4,7 +4,9 @@
 // line starts from nothing and learns from the first, late answer), 40, 150
 // and 500 ms each way, against the same function on a direct line. On the
 // simulated adapter in virtual time: the figures are the protocol's waits
-// and the line's bytes, whatever the machine is doing. Prints; asserts nothing.
+// and the line's bytes, whatever the machine is doing. Three tables: the
+// seconds, the requests written (repeats included) and the line's latency
+// allowance as the function starts and as it ends. Prints; asserts nothing.
 
 #include "modbus/service.h"
 #include "modbus/session.h"
@@ -53,16 +55,53 @@
   std::function<bool(Session&)> before;
 };
 
-double SecondsOf(const Function& f, double eachWayMs, bool& worked) {
+// What one function took on one path, without what ran before it.
+struct Cost {
+  bool worked = false;
+  double seconds = 0;
+  int requests = 0;  // written to the line, the repeated ones too
+  int allowanceBeforeMs = 0;
+  int allowanceAfterMs = 0;
+};
+
+struct Row {
+  const char* name;
+  std::vector<Cost> costs;  // one a path
+};
+
+Cost CostOf(const Function& f, double eachWayMs) {
   tl8test::SimLinkSetup setup = tl8test::SimulatorSetup({"--address", std::to_string(kAdapter)});
   setup.networkDelayMs = eachWayMs;
   if (eachWayMs > 0) setup.learnsFromRoundTripMs = 0;
   tl8test::SimSession sim(setup);
   sim.session.TalkTo(kAdapter);
-  worked = !f.before || f.before(sim.session);
+  Cost cost;
+  cost.worked = !f.before || f.before(sim.session);
   const auto start = sim.clock.Now();
-  worked = worked && f.run(sim.session);
-  return std::chrono::duration<double>(sim.clock.Now() - start).count();
+  const int writtenBefore = sim.link().RequestsWritten();
+  cost.allowanceBeforeMs = sim.link().LatencyAllowanceMs();
+  cost.worked = cost.worked && f.run(sim.session);
+  cost.seconds = std::chrono::duration<double>(sim.clock.Now() - start).count();
+  cost.requests = sim.link().RequestsWritten() - writtenBefore;
+  cost.allowanceAfterMs = sim.link().LatencyAllowanceMs();
+  return cost;
+}
+
+// One table, a row per function and a column per path: `show` prints a cell's
+// figure, and a function that failed there is marked.
+void PrintTable(const char* corner, const std::vector<Row>& rows, void (*show)(const Cost&)) {
+  std::printf("| %s | direct line | 40 ms each way | 150 ms each way | 500 ms each way |\n",
+              corner);
+  std::printf("|---|---|---|---|---|\n");
+  for (const Row& row : rows) {
+    std::printf("| %s |", row.name);
+    for (const Cost& cost : row.costs) {
+      std::printf(" ");
+      show(cost);
+      std::printf("%s |", cost.worked ? "" : " FAILED");
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -79,16 +118,17 @@
        read},
   };
   const double paths[] = {0, 40, 150, 500};
-  std::printf("| function | direct line | 40 ms each way | 150 ms each way | 500 ms each way |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::vector<Row> rows;
   for (const Function& f : functions) {
-    std::printf("| %s |", f.name);
-    for (const double path : paths) {
-      bool worked = false;
-      const double seconds = SecondsOf(f, path, worked);
-      std::printf(" %.2f s%s |", seconds, worked ? "" : " FAILED");
-    }
-    std::printf("\n");
+    rows.push_back({f.name, {}});
+    for (const double path : paths) rows.back().costs.push_back(CostOf(f, path));
   }
+  PrintTable("function", rows, [](const Cost& c) { std::printf("%.2f s", c.seconds); });
+  std::printf("\n");
+  PrintTable("requests written", rows, [](const Cost& c) { std::printf("%d", c.requests); });
+  std::printf("\n");
+  PrintTable("latency allowance", rows, [](const Cost& c) {
+    std::printf("%d to %d ms", c.allowanceBeforeMs, c.allowanceAfterMs);
+  });
   return 0;
 }
